The picture-turning test only tries angles of 0, 90 and 180 degrees and never looks at hit testing. It should also cover a slanted angle, a turn past 180 degrees, and the rule that touches keep following the image's upright rect, so regressions there get caught.

The cases in ASimplePictureTurnsAboutItsCentreByItsZAngle stop at three angles: 0, 90 and 180. All of them are multiples of a quarter turn, so drawing code that snapped the angle to the nearest quarter would pass. Nothing above 180 degrees is tried either. The checks at the end of the loop say that the child stays upright, but no check there says where the wheel itself takes touches. RectTransform documents that a z angle turns the picture and not the rect, and EventSystem documents that a hit needs the rect to contain the point. A mistake that turned the hit area along with the picture would go unnoticed here.

For the slanted angle I prefer 36.869898 degrees over 30 or 45, because its cosine is 0.8 and its sine is 0.6. The expected corners are then whole numbers that a reader can check by hand, like those of the existing cases. The bottom-left corner has the offset (-100, -50) from the centre (200, 150). It goes to (-80 + 30, -60 - 40), which is (-50, -100), so the corner lands on (150, 50). Code that snapped to quarter turns would leave it at (100, 100) and fail. The rounding of the angle to a float moves a corner by far less than a thousandth of a pixel. At 270 degrees the same corner goes to offset (-50, 100), which is (150, 250).

For the touches, two fixed points serve every angle, because the upright rect from (100, 100) to (300, 200) does not change. The point (290, 150) lies inside that rect and clear of the child, which ends at (120, 120), so the raycast must return wheel. The point (200, 60) lies below the rect, so the raycast must return no object. At 90 degrees the picture spans (150, 50) to (250, 250), so it misses the first point and covers the second. A hit area that turned with the picture would therefore fail both checks at that angle.

I put the raycasts inside the existing loop instead of in a separate test, because they need the same wheel, child and angles. The fixture describes its images as taking hits, so no further setup should be needed.

@@ -124,6 +124,11 @@
         // A quarter turn counter-clockwise about the centre (200, 150).
         {90, {glm::vec2(250, 50), glm::vec2(150, 50), glm::vec2(150, 250), glm::vec2(250, 250)}},
         {180, {glm::vec2(300, 200), glm::vec2(300, 100), glm::vec2(100, 100), glm::vec2(100, 200)}},
+        // Three quarters counter-clockwise, the same as one quarter clockwise.
+        {270, {glm::vec2(150, 250), glm::vec2(250, 250), glm::vec2(250, 50), glm::vec2(150, 50)}},
+        // A slanted angle with cosine 0.8 and sine 0.6, so the corners are still whole numbers: the
+        // offset (-100, -50) goes to (-80 + 30, -60 - 40) = (-50, -100), which is (150, 50).
+        {36.869898f, {glm::vec2(150, 50), glm::vec2(90, 130), glm::vec2(250, 250), glm::vec2(310, 170)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.z);
@@ -142,6 +147,13 @@
         // the wheel.
         EXPECT_NEAR(cq.corners[0].x, 100, 1e-3f);
         EXPECT_NEAR(cq.corners[2].y, 120, 1e-3f);
+        // Only the picture turns: touches still go by the upright rect from (100, 100) to (300, 200).
+        // At 90 degrees the picture spans (150, 50) to (250, 250), so it misses the first point, which
+        // is inside the rect, and covers the second, which is outside.
+        const glm::vec2 insideRect(290, 150);
+        const glm::vec2 outsideRect(200, 60);
+        EXPECT_EQ(ui().raycast(insideRect).object, wheel);
+        EXPECT_EQ(ui().raycast(outsideRect).object, nullptr);
     }
 }
 
